pfx_make encodes the AuthenticatedSafe twice: once for the bytes that the MAC covers, and again for the content that the PFX carries. The MAC is only right because both encodings happen to agree, and for a large certificate or key the second encoding costs time and memory. The same function also mixes reading, testing, assembling and writing, which makes that dependency easy to miss. Please have the file carry the very bytes that were authenticated, and separate those stages. The content of the files, the error codes and the error texts must stay the same.

The central step in pfx_make is building the PFX around the AuthenticatedSafe. Today the function builds authenticatedSafe as a node list, calls asn_Encode on it to get safe, and checks the size of safe. It then hands safe to pfx_mac_data and the list itself to data_content_info. That second call goes through asn_NewOctetStringOf, which by its contract turns the list's encoding into the content of an OCTET STRING. So the same structure is encoded twice, and the two results go to different places.

This works because the encoder gives the same bytes for the same nodes. Nothing in pfx_make states that requirement, though, and a PFX whose MAC does not match its content is useless to the person who made it. A reader checks the MAC over the octets it finds in the file, so the writer should compute the MAC over those octets and not over a twin of them. I want that to follow from the structure of the code rather than from a property of the encoder.

There is also a cost. While the second encoding is made, the list, safe and the new OCTET STRING are probably all alive together, because the list is consumed only by that call. For an ordinary certificate this is negligible. A key file may have up to kMaxKeyFile bytes, which is 1 << 22, and then an avoidable copy of the whole structure is worth dropping.

The fix is to treat safe as the single source once it exists. The OCTET STRING in the outer ContentInfo is made with asn_NewOctetString from safe.data() and safe.size(), and pfx_mac_data receives the same buffer. Both uses sit in one small function, pfx_structure, which takes only the buffer and the password. With no list in reach, that function cannot authenticate one thing and carry another.

For this, data_content_info has to stop encoding its argument. It has two users: bag_content_info, which has a list of SafeContents, and the outer ContentInfo, which will have bytes. I let it take a finished OCTET STRING and wrap it, so each user chooses how the octets are made. bag_content_info then calls asn_NewOctetStringOf itself, and its result stays the same. A second helper for bytes beside the present one would also work, but it would repeat the SEQUENCE, the "data" OID and the explicit [0] for no gain.

I considered going the other way: build the OCTET STRING first and compute the MAC over its node's data. That also gives one encoding, but pfx_mac_data takes a SecretBuffer, so I would have to copy the bytes out of the node again. It would also move the length check to after the outer structure is begun. Keeping safe as the source needs no change outside this file.

The rest of the work is separating the stages. encode_safe takes the certificate, the key and the friendly name, makes the bags, encodes the sequence and applies the kMaxSafe limit. It consumes both lists, and the temporary sequence is gone when it returns, so only safe remains when the PFX is assembled. read_encrypted_key combines asn_read_input and test_key, because the comment about reading once describes exactly that pair. pfx_make is left with the order of the steps and with writing the file.

encode_safe does not need the withKey flag, since an empty key list can mean that there is no key. That is safe because asn_read_input promises a list of one SEQUENCE when it succeeds, so a key that was wanted and read is never empty. withKey itself stays in pfx_make: it decides whether to read the key at all, and it is still needed for the secret rule when the file is written, after the key list has been moved away.

Take an order with a key whose AuthenticatedSafe encodes to 3,000 bytes. Under the present lines, asn_Encode produces 3,000 bytes for the MAC, and asn_NewOctetStringOf encodes the list again to 3,000 bytes behind the header 04 82 0B B8. Under the new lines, the 3,000 bytes are encoded once, the MAC is computed over them, and asn_NewOctetString copies them behind the same header. Apart from the new salt and the MAC that depends on it, the file is the same.

Now take an order with ZUL_PFX_NO_PRIVKEY. Today withKey is false, key stays empty, and infos holds only the certificate's ContentInfo. With the new lines key is still empty when it reaches encode_safe, so the branch for pkcs-12-pkcs-8ShroudedKeyBag is skipped and the result is again one ContentInfo. An encoding that is empty or longer than kMaxSafe still gives MSG_TOO_LONG_ERROR with "Too long for a PFX file", before any MAC is computed. Errors from reading or testing the key are still returned unchanged and in the same order, after the certificate has been read.

Two contracts carry this. A failure in any maker gives a failed list, and a list made from it fails too, so pfx_structure needs no checks of its own: asn_write_file refuses a list without an encoding, as it does now. asn_NewOctetString also has to accept a buffer as large as kMaxSafe. The inputs are limited well below what a node can hold, so it very probably does, but that still has to be checked in its implementation.

A test should make one PFX with a key and one without, take the octets out of the outer ContentInfo, and run pfx_check_mac over exactly those octets. It should also compare the content of both files with what the present code gives, leaving out the MacData because its salt is new each time. A wrong password for the key should still give DECRYPT_ERROR and write no file. The caller in pfx_exports.cpp passes the same PfxOrder and gets the same status codes, so nothing changes there.

@@ -1,4 +1,5 @@
-// The PFX of RFC 7292 with password integrity, each bag in plain SafeContents of its own.
+// The PFX of RFC 7292 with password integrity, each bag in plain SafeContents of its own. The
+// AuthenticatedSafe is encoded once: the file carries the very bytes that the MAC covers.
 #include "pfx/pfx_make.h"
 
 #include "asn1/asn_build.h"
@@ -44,6 +45,14 @@
     return err_fail(DECRYPT_ERROR, "Could not decrypt key");
 }
 
+// read_encrypted_key gives the key as it stands in its file, still encrypted, if the password opens it. It
+// reads once, so that what is carried is what was tested.
+[[nodiscard]] int read_encrypted_key(const char* fileOrText, const char* password, AsnList& key) {
+    if (const int error = asn_read_input(fileOrText, key, kMaxKeyFile))
+        return error;
+    return test_key(key.head(), password);
+}
+
 // The attributes always have this order. The order of DER differs for a friendly name of one or two
 // characters; readers accept both.
 AsnList bag_attributes(const char* friendlyName) {
@@ -53,21 +62,43 @@
         asn_LinkList(std::move(keyId), asn_NewAttribute("friendlyName", asn_NewBMPString(friendlyName))));
 }
 
-AsnList data_content_info(AsnList content) {
-    return asn_NewSequence(
-        asn_LinkList(asn_NewOid("data"), asn_NewExplicit(0, asn_NewOctetStringOf(std::move(content)))));
+// The ContentInfo of type data; octets is its OCTET STRING.
+AsnList data_content_info(AsnList octets) {
+    return asn_NewSequence(asn_LinkList(asn_NewOid("data"), asn_NewExplicit(0, std::move(octets))));
 }
 
 // The ContentInfo of SafeContents with one bag.
 AsnList bag_content_info(const char* bagId, AsnList value, const char* friendlyName) {
     AsnList bag = asn_NewSequence(
         asn_LinkList(asn_NewOid(bagId), asn_NewExplicit(0, std::move(value)), bag_attributes(friendlyName)));
-    return data_content_info(asn_NewSequence(std::move(bag)));
+    return data_content_info(asn_NewOctetStringOf(asn_NewSequence(std::move(bag))));
 }
 
 AsnList cert_bag_value(AsnList certificate) {
     return asn_NewSequence(asn_LinkList(asn_NewOid("x509Certificate"),
                                         asn_NewExplicit(0, asn_NewOctetStringOf(std::move(certificate)))));
+}
+
+// encode_safe gives the encoding of the AuthenticatedSafe: 0 or a positive code with a text. An empty key
+// means that there is none.
+[[nodiscard]] int encode_safe(AsnList certificate, AsnList key, const char* friendlyName,
+                              SecretBuffer& safe) {
+    AsnList infos =
+        bag_content_info("pkcs-12-certBag", cert_bag_value(std::move(certificate)), friendlyName);
+    if (key)
+        infos = asn_LinkList(std::move(infos), bag_content_info("pkcs-12-pkcs-8ShroudedKeyBag",
+                                                                std::move(key), friendlyName));
+    safe = asn_Encode(asn_NewSequence(std::move(infos)));
+    if (safe.empty() || safe.size() > kMaxSafe)
+        return err_fail(MSG_TOO_LONG_ERROR, "Too long for a PFX file");
+    return 0;
+}
+
+// pfx_structure gives the whole PFX. Content and MAC are both made from safe, so they always agree.
+AsnList pfx_structure(const SecretBuffer& safe, const char* password) {
+    return asn_NewSequence(asn_LinkList(asn_NewInteger(kPfxVersion),
+                                        data_content_info(asn_NewOctetString(safe.data(), safe.size())),
+                                        pfx_mac_data(safe, password)));
 }
 
 } // namespace
@@ -80,26 +111,15 @@
         return BAD_LENGTH_ERROR;
     if (const int error = read_certificate(order.certFile, certificate))
         return error;
-    // Read once, so that what is carried is what was tested.
     if (withKey) {
-        if (const int error = asn_read_input(order.keyFile, key, kMaxKeyFile))
-            return error;
-        if (const int error = test_key(key.head(), order.password))
+        if (const int error = read_encrypted_key(order.keyFile, order.password, key))
             return error;
     }
 
-    AsnList infos =
-        bag_content_info("pkcs-12-certBag", cert_bag_value(std::move(certificate)), order.friendlyName);
-    if (withKey)
-        infos = asn_LinkList(std::move(infos), bag_content_info("pkcs-12-pkcs-8ShroudedKeyBag",
-                                                                std::move(key), order.friendlyName));
-    AsnList authenticatedSafe = asn_NewSequence(std::move(infos));
-    const SecretBuffer safe = asn_Encode(authenticatedSafe);
-    if (safe.empty() || safe.size() > kMaxSafe)
-        return err_fail(MSG_TOO_LONG_ERROR, "Too long for a PFX file");
-    const AsnList pfx = asn_NewSequence(asn_LinkList(asn_NewInteger(kPfxVersion),
-                                                     data_content_info(std::move(authenticatedSafe)),
-                                                     pfx_mac_data(safe, order.password)));
+    SecretBuffer safe;
+    if (const int error = encode_safe(std::move(certificate), std::move(key), order.friendlyName, safe))
+        return error;
+    const AsnList pfx = pfx_structure(safe, order.password);
     // There may be no other copy of the key.
     const int error = asn_write_file(
         order.newFile, pfx.head(), (order.options & ZUL_KEY_FORMAT_PEM) != 0 ? "PKCS12" : nullptr,
